The InlineVector tests only ever use uint32_t elements, although the container is a template meant for plain records of any size. It copies elements bytewise, so a byte count that is right for four-byte elements but wrong for larger ones would go unnoticed. We want every existing case to hold for a record with several fields as well as for uint32_t, with whole records compared. Appending an element of the sequence to itself should also be tried with a non-zero element. No current expectation may be weakened. It is fine if the reported test names change.

The alias `Vector` at the top of the tests is fixed to `InlineVector<std::uint32_t>`, and both helpers, `Filled` and `ExpectValues`, are written against that alias. Every test that builds a sequence goes through it. The suite therefore says a lot about capacities, growth and moves, but it says it for one element type, a four-byte integer.

That is a thin basis for this container. It is a template that accepts any trivially copyable and trivially destructible type, and it moves its elements with memcpy, passing the element count times `sizeof(T)`. The arithmetic on element size is where such a class can go wrong quietly, and a test with a single four-byte type cannot tell `sizeof(T)` from the constant 4.

Suppose growth copied four bytes per element instead of `sizeof(T)`. With the present tests, `Filled(16)` followed by one more append copies 64 bytes, which is exactly right for sixteen uint32_t values, so `AppendingToAFullSequenceDoubles` passes. With a record of 24 bytes, which is the usual size for a 16-bit, a 64-bit and a 32-bit field in that order on a 64-bit platform, the same 64 bytes cover two records and part of a third. `ExpectValues` then finds wrong elements from there on. The code does not have this fault today, but the tests should be able to notice it.

One option is to add a few separate tests for a record beside the existing ones. That would either repeat the growth, copy, move and resize scenarios nearly word for word, or cover only some of them and leave the rest tied to uint32_t. The scenarios do not depend on the element type at all, because sizes and capacities are counted in elements. So I prefer to run the same bodies for both types with GoogleTest's typed tests, which the file can use without a new include.

For the second type I want a record with fields of different widths, so I define `PlainRecord` with `length` as uint16_t, `weight` as uint64_t and `id` as uint32_t. The mixed widths normally introduce padding, and the type is larger than a uint32_t on any platform. It has to meet the container's static assertion, so it has no custom copy operations or destructor. A defaulted default constructor and one extra constructor do not affect that.

The helpers need a way to make element i for either type. The present code casts `i * 3` to uint32_t, and I can keep that shape by writing `static_cast<T>(i * 3)` if the record can be built explicitly from a number. This avoids a separate factory template with one specialisation per type. The rule that element i comes from i*3 remains in one recognisable form, both in `Filled` and in `ExpectValues`.

Inside the record, each field takes a different multiple of that number: once for `length`, five times for `weight` and seven times for `id`. If all three fields held the same value, a mix-up between fields could hide. The values stay small: the largest sequence built here has 50 elements, so the largest input is 147, and `length` is far from the limit of uint16_t.

As an example, element 1 of `Filled(2)` is 3 today, and `ResizeValueInitialises` compares it with `3u`. For uint32_t, `static_cast<TypeParam>(3u)` is the same 3, so the check is exactly as strict as before. For the record it is length 3, weight 15 and id 21, and all three have to survive the growth to 40 elements. The comparison goes through an `operator==` that looks at each field, not at raw bytes, because padding bytes carry no value and must not decide a test.

The zero check in the same test needs a little care. `v[39]` is compared with `0u` now; for a generic type the matching expectation is `TypeParam{}`. For uint32_t that is 0. For the record, the default constructor is defaulted on its first declaration, so empty braces zero all the fields. If I wrote an empty constructor body by hand instead, the fields would be left indeterminate and the check would mean nothing.

The self-append test has a weakness that a wider type alone does not cure. It appends `v[0]`, which is 0 by construction, and expects `back()` to be 0. A block of fresh or released memory may well contain zeros, so a faulty read could still look correct. For the record, element 0 is zero in all its fields too, so it would add little there.

I therefore run that test for two source positions, 0 and 31. The first keeps today's check. The second expects 93 for uint32_t, and length 93, weight 465 and id 651 for the record, so a read from the wrong place is much more likely to show. In both rounds the sequence starts with 32 elements in a full block, the append has to grow it, and the capacity must be 64. I stream the source position into both expectations, so that a failure says which round it belongs to.

The remaining tests keep their expectations and change only how they name the element type. The move test holds a pointer to the block of the source, which becomes a `const TypeParam*`; at 40 elements it must still equal the data pointer of the moved-to sequence. The copy test still goes through the sizes 0, 5, 16, 17 and 40, and its assignment target still starts with 50 elements. The loop that appends elements 17 to 32 in the doubling test now counts in std::size_t, because the cast into the element type happens at the `push_back`.

There are two practical consequences. Typed tests are reported as a suite with an index, such as `InlineVectorTest/0`, so a filter written as `InlineVectorTest.*` no longer matches; whether any script uses such a filter still has to be checked. `TYPED_TEST_SUITE` also needs GoogleTest 1.10 or later, which the project probably has, but that should be confirmed as well. When a record comparison fails, GoogleTest prints the object as bytes, which is less readable than a number, but the index streamed by `ExpectValues` still points at the element.

What the suite should pin down afterwards is that the promises about room, growth, copying and moving hold independently of the element size. Both instantiations have to satisfy the same numbers: 16 inside, 32 and 64 by doubling, and exactly 20 and 40 by `reserve` and `resize`. I also adjust the opening comment, since it currently says that the file checks `InlineVector<uint32_t>` and that element i is i*3, and neither statement is complete once records take part.

@@ -1,9 +1,10 @@
 /*
- * Checks InlineVector<uint32_t>, which holds up to 16 elements in room inside the object and moves
+ * Checks InlineVector, which holds up to 16 elements in room inside the object and moves
  * to a separate block once more are needed. A push_back on a full sequence doubles the capacity,
  * reserve grows to exactly the size asked for, and clear returns to the inside room. Filled and
- * ExpectValues build and check sequences whose element i is i*3, so any lost or shifted element
- * shows.
+ * ExpectValues build and check sequences whose element i is built from i*3, so any lost or shifted
+ * element shows. Every test runs for uint32_t and for a larger record, as elements are copied
+ * bytewise.
  */
 #include "tokenizer/jieba/inline_vector.h"
 
@@ -15,51 +16,76 @@
 namespace lumo::typing::text::jieba {
 namespace {
 
-using Vector = InlineVector<std::uint32_t>;
+// A plain record larger than a uint32_t. Each field holds a different multiple of the number the
+// record is built from, so a field that is lost or mixed up with another shows.
+struct PlainRecord {
+  PlainRecord() = default;
+  explicit PlainRecord(std::size_t n)
+      : length(static_cast<std::uint16_t>(n)),
+        weight(n * 5),
+        id(static_cast<std::uint32_t>(n * 7)) {}
+  bool operator==(const PlainRecord& other) const {
+    return length == other.length && weight == other.weight && id == other.id;
+  }
 
-// Element 0 is always 0, which the self-append test relies on.
-Vector Filled(std::size_t n) {
-  Vector v;
-  for (std::size_t i = 0; i < n; ++i) v.push_back(static_cast<std::uint32_t>(i * 3));
+  std::uint16_t length;
+  std::uint64_t weight;
+  std::uint32_t id;
+};
+
+template <typename T>
+InlineVector<T> Filled(std::size_t n) {
+  InlineVector<T> v;
+  for (std::size_t i = 0; i < n; ++i) v.push_back(static_cast<T>(i * 3));
   return v;
 }
 
-void ExpectValues(const Vector& v, std::size_t n) {
+template <typename T>
+void ExpectValues(const InlineVector<T>& v, std::size_t n) {
   ASSERT_EQ(v.size(), n);
-  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(v[i], i * 3) << i;
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(v[i], static_cast<T>(i * 3)) << i;
 }
 
-TEST(InlineVectorTest, NewSequenceUsesTheInsideRoom) {
-  Vector v;
+template <typename T>
+class InlineVectorTest : public ::testing::Test {};
+
+using ElementTypes = ::testing::Types<std::uint32_t, PlainRecord>;
+TYPED_TEST_SUITE(InlineVectorTest, ElementTypes);
+
+TYPED_TEST(InlineVectorTest, NewSequenceUsesTheInsideRoom) {
+  InlineVector<TypeParam> v;
   EXPECT_EQ(v.size(), 0u);
   EXPECT_EQ(v.capacity(), 16u);
   EXPECT_TRUE(v.UsesInsideRoom());
 }
 
 // The 17th element leaves the inside room for a block of 32, and the 33rd doubles it again to 64.
-TEST(InlineVectorTest, AppendingToAFullSequenceDoubles) {
-  Vector v = Filled(16);
+TYPED_TEST(InlineVectorTest, AppendingToAFullSequenceDoubles) {
+  InlineVector<TypeParam> v = Filled<TypeParam>(16);
   EXPECT_TRUE(v.UsesInsideRoom());
-  v.push_back(48);
+  v.push_back(static_cast<TypeParam>(48u));
   EXPECT_FALSE(v.UsesInsideRoom());
   EXPECT_EQ(v.capacity(), 32u);
-  for (std::uint32_t i = 17; i < 33; ++i) v.push_back(i * 3);
+  for (std::size_t i = 17; i < 33; ++i) v.push_back(static_cast<TypeParam>(i * 3));
   EXPECT_EQ(v.capacity(), 64u);
   ExpectValues(v, 33);
 }
 
-TEST(InlineVectorTest, AppendingAnElementOfItselfWhileGrowing) {
-  Vector v = Filled(32);
-  v.push_back(v[0]);  // the source lives in the block that growth frees
-  // The value must be read from the old block before growth frees it, and v[0] of Filled is 0.
-  EXPECT_EQ(v.back(), 0u);
-  EXPECT_EQ(v.capacity(), 64u);
+TYPED_TEST(InlineVectorTest, AppendingAnElementOfItselfWhileGrowing) {
+  // Element 0 of Filled is zero, which stray memory may hold too, so a non-zero one is tried as well.
+  for (std::size_t from : {0u, 31u}) {
+    InlineVector<TypeParam> v = Filled<TypeParam>(32);
+    v.push_back(v[from]);  // the source lives in the block that growth frees
+    // The value must be read from the old block before growth frees it.
+    EXPECT_EQ(v.back(), static_cast<TypeParam>(from * 3)) << from;
+    EXPECT_EQ(v.capacity(), 64u) << from;
+  }
 }
 
 // A reserve at or below the current capacity does nothing. A larger one grows to exactly n, so 20
 // rather than a doubled 32.
-TEST(InlineVectorTest, ReserveGrowsToExactlyN) {
-  Vector v = Filled(3);
+TYPED_TEST(InlineVectorTest, ReserveGrowsToExactlyN) {
+  InlineVector<TypeParam> v = Filled<TypeParam>(3);
   v.reserve(10);
   EXPECT_EQ(v.capacity(), 16u);
   v.reserve(20);
@@ -69,13 +95,13 @@
   EXPECT_EQ(v.capacity(), 20u);
 }
 
-TEST(InlineVectorTest, ResizeValueInitialises) {
-  Vector v = Filled(2);
+TYPED_TEST(InlineVectorTest, ResizeValueInitialises) {
+  InlineVector<TypeParam> v = Filled<TypeParam>(2);
   // Growing from 16 to 40 sets the capacity to exactly 40, and the new elements are zero.
   v.resize(40);
   EXPECT_EQ(v.capacity(), 40u);
-  EXPECT_EQ(v[1], 3u);
-  EXPECT_EQ(v[39], 0u);
+  EXPECT_EQ(v[1], static_cast<TypeParam>(3u));
+  EXPECT_EQ(v[39], TypeParam{});
   // Shrinking keeps the block and its capacity.
   v.resize(1);
   EXPECT_EQ(v.size(), 1u);
@@ -83,20 +109,20 @@
 }
 
 // Clearing gives up the block: the capacity drops from 64 back to 16.
-TEST(InlineVectorTest, ClearReturnsToTheInsideRoom) {
-  Vector v = Filled(40);
+TYPED_TEST(InlineVectorTest, ClearReturnsToTheInsideRoom) {
+  InlineVector<TypeParam> v = Filled<TypeParam>(40);
   v.clear();
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(v.capacity(), 16u);
   EXPECT_TRUE(v.UsesInsideRoom());
 }
 
-TEST(InlineVectorTest, CopyKeepsSizeAndCapacity) {
+TYPED_TEST(InlineVectorTest, CopyKeepsSizeAndCapacity) {
   // Sizes on both sides of the 16-element inside room; a copy of a block-based sequence gets its
   // own block of equal capacity.
   for (std::size_t n : {0u, 5u, 16u, 17u, 40u}) {
-    const Vector source = Filled(n);
-    Vector copy(source);
+    const InlineVector<TypeParam> source = Filled<TypeParam>(n);
+    InlineVector<TypeParam> copy(source);
     ExpectValues(copy, n);
     EXPECT_EQ(copy.capacity(), source.capacity()) << n;
     EXPECT_EQ(copy.UsesInsideRoom(), source.UsesInsideRoom()) << n;
@@ -105,7 +131,7 @@
     }
     // The target starts with a larger block, yet after assignment its capacity equals the
     // source's.
-    Vector assigned = Filled(50);
+    InlineVector<TypeParam> assigned = Filled<TypeParam>(50);
     assigned = source;
     ExpectValues(assigned, n);
     EXPECT_EQ(assigned.capacity(), source.capacity()) << n;
@@ -114,26 +140,26 @@
 
 // At 40 the block pointer itself moves to the new vector; at 5 the elements are copied out of the
 // inside room.
-TEST(InlineVectorTest, MoveTakesTheBlockAndEmptiesTheSource) {
+TYPED_TEST(InlineVectorTest, MoveTakesTheBlockAndEmptiesTheSource) {
   for (std::size_t n : {5u, 40u}) {
-    Vector source = Filled(n);
-    const std::uint32_t* block = source.data();
-    Vector moved(std::move(source));
+    InlineVector<TypeParam> source = Filled<TypeParam>(n);
+    const TypeParam* block = source.data();
+    InlineVector<TypeParam> moved(std::move(source));
     ExpectValues(moved, n);
     if (n > 16) {
       EXPECT_EQ(moved.data(), block);
     }
     EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the state after a move is specified
     EXPECT_TRUE(source.UsesInsideRoom());
-    Vector target = Filled(30);
+    InlineVector<TypeParam> target = Filled<TypeParam>(30);
     target = std::move(moved);
     ExpectValues(target, n);
   }
 }
 
-TEST(InlineVectorTest, SelfAssignmentKeepsTheValues) {
-  Vector v = Filled(20);
-  Vector& alias = v;
+TYPED_TEST(InlineVectorTest, SelfAssignmentKeepsTheValues) {
+  InlineVector<TypeParam> v = Filled<TypeParam>(20);
+  InlineVector<TypeParam>& alias = v;
   v = alias;
   ExpectValues(v, 20);
 }
